On the install path page, the drive list shows how much space is free, but it goes stale once the page is up. Type a path on another drive, or pick a folder on another drive in the tree, and the list still shows the old drive with its free space. The figures also date from when the page was built, so freeing space or plugging in a drive changes nothing. The list should show the drive the path starts with, or none if that drive is not listed, and re-read drives and free space whenever it is opened. Users rely on it to judge whether the product fits.

The drive list on this page has two jobs. It lets the user jump to a drive, and it shows the free space of the drive the product is going to. It does the second job only at the start. FillDriveList selects the entry whose letter equals the first letter of initialPath_, and the handlers that later change the path leave the list's selection alone.

There are two ways for the selection to go wrong. When the user types, OnCommand sees EN_CHANGE and only calls path_.OnChange(), which brings the string up to date. When the user picks a folder in the tree, OnTreeSelectionChanged assigns the new path to path_.Text() and stops there. In both cases the path can move to another drive while the list keeps showing the old one. Only choosing from the list itself normally keeps the two together.

The figures have a similar problem. ListFixedDrives is called in FillDriveList, which runs while the dialog is being initialised. OnCommand handles only CBN_SELENDOK for the list, so opening it shows the texts composed back then. If a user sees too little space, deletes something and comes back to the list, the old number is still there. ListFixedDrives also covers removable drives, so a stick plugged in meanwhile is missing from the list.

Take a list with the roots C:\ and D:\, and a page that starts on C:. If the user types d:\Tools, the present code stores the text and leaves C: selected with its free space beside it. With the change, the first two bytes are upper-cased to D:, they match the root at index 1, and that entry becomes the selected one. If D: had 1234 MB free at the start and has 5000 MB free now, opening the list today still shows 1234, and afterwards it shows 5000.

For the match I compare two bytes, the letter and the colon, instead of the first letter alone. The first letter is good enough for a complete starting path, but it is wrong for text in the middle of being typed: Data would count as drive D. With the colon required, an empty field, a lone d, a relative name and \\server\share all match nothing, and the selection is cleared. An empty selection is the honest answer there, because any figure shown would belong to a drive that the path does not name. The rule also applies to the starting path, so one without a colon no longer preselects a drive by its first letter.

Looking up the root and setting the selection go into two small functions local to this source file. They take the combo box, the roots and the path as arguments, so the class declaration stays as it is. The lookup returns a position in driveRoots_, which is the same correspondence OnDriveChosen already relies on when it turns the combo's position into a root. CB_ERR serves as the result for no match, and passing it to CB_SETCURSEL clears the selection.

The selection must not feed back into the tree. CB_SETCURSEL sends no CBN_SELENDOK, so changing the list from code does not run OnDriveChosen, and the tree stays where it is while the user types. I want to keep that. Rebuilding the tree from half-typed paths would read the file system on every keystroke, and the tree's selection notice would then overwrite the text being typed. The helper also returns early when the right entry is already selected, so ordinary typing further along in the path does not touch the combo box.

Assigning to path_.Text() sets the window text, and a single-line edit control answers that with EN_CHANGE, so the typing branch would probably cover tree picks too. I still make the call in OnTreeSelectionChanged, because a multi-line edit control sends no such notification for text set by the program, and the page should not depend on the style of the control. If both calls happen, the second finds the entry already selected and does nothing.

One case remains in OnDriveChosen. SetSelPath returns false, with nothing selected, when it cannot find the path in the tree, and today that result is ignored. The path field then normally keeps its old drive while the list shows the new one. I use the return value to select the drive the path actually starts with. A user who picks such a drive sees the list go back, which matches where the product would really go.

For the figures, CBN_DROPDOWN is the right moment, since it arrives before the list is displayed and the user is about to read it. A timer would probe drives while nobody is looking, and refreshing on every path change would do so for each character typed. The closed box can therefore show an older figure until the list is opened, which I accept. FillDriveList is reused for this instead of a second routine that patches texts, because drives can also appear and disappear.

Running FillDriveList more than once means it has to clear up first. Without that, the entries and the roots would be appended a second time. Both are emptied together, just before the loop that fills them, so that a position in one still means the same drive in the other. I fetch the drives before emptying the list, so that a slow drive does not leave the box blank during the query. Afterwards the selection is taken from the path field again, so it survives the refill, or is cleared when the drive has gone.

The order in OnInitDialog matters as well. The path field receives its starting text before FillDriveList runs, so the list can read path_.Text() instead of initialPath_ and have one source for the first fill and the later ones. An EN_CHANGE that arrives while the roots are still empty finds no match and leaves the empty list unselected, so it needs no special guard.

A test should set the text of the path control and read CB_GETCURSEL: a listed drive in lower case selects its entry, while an empty field, a lone letter and a network path give CB_ERR. It should also send CBN_DROPDOWN twice and check that the entry count does not grow, that the selection still matches the path, and that the path text is untouched. Since the drives come from the machine, the expected letters should be taken from ListFixedDrives. How the opened list looks after a refill still has to be checked by hand.

@@ -3,7 +3,9 @@
  * session's folder and derives from it the tail that later picks reuse. Choosing a drive only
  * rebuilds the tree and selects the drive's root; the tree's selection notice then reaches
  * OnMessage, which has the path field rewritten. Typed text goes to path_ and does not move the
- * tree.
+ * tree, but the drive list follows the path: it shows the drive that the path field starts with,
+ * whether the path was typed or picked, and no drive when that one is not listed. The drives and
+ * their free space are read when the page starts and again each time the list is opened.
  */
 #include "wizard/change_install_path_page.h"
 
@@ -14,6 +16,31 @@
 #include "sys/system_probes.h"
 
 namespace tarv {
+
+namespace {
+
+// The position in `roots` ("C:\", "D:\", ...) of the drive that `path` starts with: "d:\Tools" and
+// "D:" both give that of "D:\". CB_ERR when the path starts with none of them, as an empty field, a
+// letter still without its colon, a relative path or "\\server\share" does.
+LRESULT DriveIndexOf(const std::vector<BoundString>& roots, const BoundString& path) {
+    const BoundString drive = path.Left(2).Upper();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i].Left(2) == drive) return static_cast<LRESULT>(i);
+    }
+    return CB_ERR;
+}
+
+// Selects the entry of the drive that `path` starts with, or clears the selection when it has
+// none. `roots` must be in step with the combo's entries. CB_SETCURSEL sends no CBN_SELENDOK, so
+// this does not rebuild the tree.
+void SelectDriveOfPath(HWND combo, const std::vector<BoundString>& roots, const BoundString& path) {
+    const LRESULT index = DriveIndexOf(roots, path);
+    // Most keystrokes stay on the same drive; the combo is then left alone.
+    if (SendMessageA(combo, CB_GETCURSEL, 0, 0) == index) return;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 CChangeInstallPath::CChangeInstallPath(SetupSession& session)
     : WizardPage(IDD_CHANGE_PATH, session, MessageId::kChangePathSubject, MessageId::kChangePathDesc) {}
@@ -33,6 +60,7 @@
                 RequiredSpaceText(Message(MessageId::kChangePathSoftSizeDesc1), RequiredSize(),
                                   Message(MessageId::kChangePathSoftSizeDesc2)));
     SetItemText(kDescription, Message(MessageId::kChangePathDesc2));
+    // After the path field has its text, since the list selects the drive found there.
     FillDriveList();
     tree_.Attach(Item(kTree));
     // "d:\Tools" gives "D" and starts the tree at "D:"; an empty path or one like "\\server\share"
@@ -52,29 +80,38 @@
     return session_.project.GetFieldValue("2401", SubTaskType::kGetAllVar, FieldCode::kSoftwareSize);
 }
 
-// Needs initialPath_ to be set already. If its drive is not among the fixed ones, no entry is
-// preselected.
+// Reads the drives and their free space afresh and replaces what an earlier call listed. Needs the
+// path field to have its text already: the drive it starts with is selected. If that drive is not
+// among the listed ones, no entry is selected.
 void CChangeInstallPath::FillDriveList() {
     HWND combo = Item(kDrives);
     const BoundString before = Message(MessageId::kChangePathFreeSpaceDesc1);
     const BoundString afterLetter = Message(MessageId::kChangePathFreeSpaceDesc2);
     const BoundString after = Message(MessageId::kChangePathFreeSpaceDesc3);
-    const BoundString initialDrive = initialPath_.Left(1).Upper();
-    for (const FixedDrive& drive : ListFixedDrives()) {
+    // Asked before the old entries go, so that a slow drive does not leave the box empty meanwhile.
+    const std::vector<FixedDrive> drives = ListFixedDrives();
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    driveRoots_.clear();
+    for (const FixedDrive& drive : drives) {
         const BoundString letter(std::string(1, drive.letter));
-        // Must stay in step with the combo's entries: OnDriveChosen uses the entry's position as
-        // the index here.
+        // Must stay in step with the combo's entries: OnDriveChosen and SelectDriveOfPath take the
+        // entry's position as the index here.
         driveRoots_.push_back(letter + ":\\");
         const BoundString entry = DriveEntryText(before, drive.letter, afterLetter, drive.freeMiB, after);
-        const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.CStr()));
-        // CB_SETCURSEL sends no CBN_SELENDOK, so preselecting does not rebuild the tree.
-        if (letter == initialDrive) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.CStr()));
     }
+    SelectDriveOfPath(combo, driveRoots_, path_.Text());
 }
 
 void CChangeInstallPath::OnCommand(int id, int code, HWND control) {
     if (id == kPath && code == EN_CHANGE) {
         path_.OnChange();
+        // Before the list is first filled there are no roots, and nothing is selected.
+        SelectDriveOfPath(Item(kDrives), driveRoots_, path_.Text());
+    } else if (id == kDrives && code == CBN_DROPDOWN) {
+        // Sent before the list is displayed: space freed or a drive plugged in since the last fill
+        // shows at once.
+        FillDriveList();
     } else if (id == kDrives && code == CBN_SELENDOK) {
         OnDriveChosen();
     } else {
@@ -88,7 +125,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= driveRoots_.size()) return;
     const BoundString root = driveRoots_[static_cast<std::size_t>(index)];
     tree_.DisplayTree(root, false);
-    tree_.SetSelPath(root);
+    // When the root cannot be selected, no path is written for it. The list then goes back to the
+    // drive in the path field instead of showing one that was not taken.
+    if (!tree_.SetSelPath(root)) SelectDriveOfPath(Item(kDrives), driveRoots_, path_.Text());
 }
 
 void CChangeInstallPath::OnTreeSelectionChanged(HTREEITEM item) {
@@ -97,6 +136,8 @@
     // Replaces typed text too. The tail comes from the starting path, not from the field, so
     // repeated picks do not pile up tails.
     path_.Text() = PathForPickedFolder(tree_.GetFullPath(item), tail_, programFiles_);
+    // Not left to EN_CHANGE: a multi-line edit sends none for text that the program sets.
+    SelectDriveOfPath(Item(kDrives), driveRoots_, path_.Text());
 }
 
 INT_PTR CChangeInstallPath::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam, bool& handled) {
